The seeds for the lzhuf, rle, font, huge picture, sprite, run-time picture and movie readers stay close to the simplest layouts, although the test writers can already build more. No huge picture ends in a short strip, for example, and no sprite frame is fully transparent. The fuzzer has to find such inputs by mutation, which is slow for structured formats.

Please add valid seeds for these seven targets that exercise more of what each format allows. Existing seeds must keep their numbers and contents, so that they stay comparable from run to run.

The seeds are the fuzzer's starting points, so their value lies in how many distinct reader paths they reach before any mutation happens. In these seven targets the present seeds vary size and a few fields, but they mostly repeat one layout per format. The support writers already offer more: literal-only LZHUF, a chosen strip length, frames with ready-packed data, separate scales for x and y, and a stated movie record size. I want seeds that use those options.

The huge picture shows the gap most clearly. The writer's rule is that a strip length of 0 means width times height divided by the strip count, rounded up, and that the last strip gets its own length and a flag only when the strips overshoot the picture. The picture is 32 x 9, which is 288 pixels. With 4 strips each one is 72 bytes, and 4 x 72 is exactly 288, so nothing overshoots. With 1 strip there is nothing to overshoot either. The present comment notes that the 9 rows do not divide evenly by 4, but the pixel count does, so neither seed ever sets the flag.

With 5 strips, 288 / 5 rounds up to 58, and 5 x 58 is 290. The last strip therefore holds 56 bytes and carries the flag. A further seed sets the strip length to 128, four whole rows, with 3 strips. Two of them cover 256 pixels and the last is left with 32, a single row. That differs from the 5-strip case because strip edges now fall on row edges. A blank picture with the same strip settings then gives strips that consist of skips alone.

For lzhuf, the present loop feeds SeedPattern data of 200, 800 and 3,200 bytes through the encoder with its default options. That pattern repeats, so matches probably dominate after the first few bytes. Three situations are missing: a stream with no matches at all, a match into the ring's initial contents, and a block longer than the 4,096-byte ring.

The encoder has a switch for the first. The second needs only a block of spaces, because the ring starts as 4,036 spaces and a match is possible before the decoder has produced anything. For the third I choose 5,000 bytes, which exceeds the ring and stays under the 8,191 bytes that the target decodes.

All of these blocks need the same two-byte length prefix. Writing that prefix four times invites a mistake in the byte order, so I move it into a small file-local function, LzhufSeed, that takes the data and optional encoder options. The first three seeds keep the same data, the same default options and the same prefix, so their bytes do not change. As a check on the new ones, 5,000 is 0x1388 and is prefixed with 0x88, 0x13, while the 300 spaces give 0x2C, 0x01. The literal-only block is 600 bytes, prefixed with 0x58, 0x02.

For rle, one control byte can skip at most 127 bytes and can fill or copy at most 63. The present seeds encode 400 pixels of a short repeating pattern, so long runs of one kind probably do not occur in them. I build one stream by hand with RleWriter: skip 150, fill 100, copy 150. Each part is longer than one code can express, so the writer has to split it, and the reader has to carry on correctly from one code to the next of the same kind.

The three parts add up to 400 on purpose. The prefix states 0x0190 as the unpacked size, and keeping the same total lets the new stream share the prefix with the existing one in every mode. The prefix becomes a local variable inside the loop. Modes 0 to 3 keep seed numbers 0 to 3, and the long-run stream takes 4 to 7. The comment about the size now has to mention both streams, since both depend on that number.

Both font seeds come from MakeBlockFont, where every glyph is one to five pixels wide, has spacing 1 and is filled with a single colour. A real font usually has a space glyph and uneven spacing. The new font has a glyph of width 0 that only advances by 4, a 7-pixel glyph with spacing 0, and a 2-pixel glyph with spacing 3, all 6 rows high with a line gap of 3. The two drawn glyphs receive exactly 7 x 6 and 2 x 6 pixels, so the writer has nothing to pad.

The sprite seeds use three patterned frames in both header versions. Their pixels follow a formula modulo 7, so transparent and visible pixels mix, and the encoder turns the zeros into skips. Two cases are therefore absent: a frame that is transparent throughout, and a frame whose zeros are written by a copy code. For the second I pack a 10 x 7 pattern frame with Copy alone. Its first row is 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, so a zero is copied in the very first row, and 70 pixels need two copy codes. Version 1 and version 2 headers store the sizes in different widths, so I write this pair of frames in both.

I considered setting the version 1 compression type to something other than 0. The header offers the field but does not say which other values mean anything, so such a seed might be rejected at once and teach the fuzzer little. I leave it alone. For the same reason I do not use the movie's storedFrameCount or RleWriter's Byte. Both exist to produce inconsistent input, which mutation already supplies easily, whereas a valid unusual layout is the hard thing to reach.

The run-time picture gets a 20 x 3 shape, far from square, so most rows of the square lie outside the picture. It halves only the y scale, which makes the two axes differ, and it states a side 8 larger than RuntimeSideFor returns instead of leaving the choice to the writer. Half size is within what that function is meant to hold. The second frame is blank. I use a fresh RuntimePictureDesc, because reusing rtp would carry over scale fields set for the earlier seeds.

The second movie is a single silent picture. The new movie turns the usual order round: two silent frames, then one with sound. The last packed picture is probably nothing but skips, so that frame changes the sound and not the image. The record size is set to 4,096, well above the largest frame, so a reader that sizes its buffer from the header sees a value that differs from the frame table's maximum. I reuse the packed pictures in their existing order, since each is packed against the one before it.

No reader changes, so the check belongs to the seeds themselves. After a run of fuzz_seeds there should be six lzhuf seeds, eight for rle, three each for font, run-time picture and movie, five for the huge picture and four for the sprite. The seeds that exist today should be byte for byte the same. It still has to be checked that each target accepts the new inputs rather than returning early, because a rejected seed would defeat the purpose.

@@ -29,28 +29,47 @@
     sink.Put(3, ArchiveWriter().AddText("Same", "1").AddText("Same", "2").AddText("", "").Build().bytes);
 }
 
+// One input of the lzhuf target. The unpacked length goes first, low byte before high: 800 is
+// 0x0320 and becomes 0x20, 0x03. Both the cast to 16 bits and this prefix rely on lengths below
+// 65,536.
+static std::vector<uint8_t> LzhufSeed(const std::vector<uint8_t>& data, const LzhufEncodeOptions& options = {})
+{
+    uint16_t n = static_cast<uint16_t>(data.size());
+    return WithPrefix({static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)}, LzhufEncode(data, options));
+}
+
 VORN_FUZZ_SEEDS(lzhuf)
 {
     // The shift grows by two per round, so the inputs are 200, 800 and 3,200 bytes long, all under
     // the target's limit.
     for (int i = 0; i < 3; ++i) {
         // The target decodes at most 8,191 bytes.
-        std::vector<uint8_t> data = SeedPattern(size_t{200} << (i * 2), i + 2);
-        uint16_t n = static_cast<uint16_t>(data.size());
-        // The unpacked length goes first, low byte before high: 800 is 0x0320 and becomes 0x20,
-        // 0x03. Both the cast to 16 bits and this prefix rely on lengths below 65,536.
-        sink.Put(i, WithPrefix({static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)}, LzhufEncode(data)));
+        sink.Put(i, LzhufSeed(SeedPattern(size_t{200} << (i * 2), i + 2)));
     }
+    // Literals only: the stream holds no match lengths and no positions.
+    LzhufEncodeOptions literals;
+    literals.matches = false;
+    sink.Put(3, LzhufSeed(SeedPattern(600, 6), literals));
+    // The ring starts as spaces, so a block of spaces can match before anything is decoded.
+    sink.Put(4, LzhufSeed(std::vector<uint8_t>(300, ' ')));
+    // Longer than the 4,096-byte ring, so its first bytes are overwritten before the end.
+    sink.Put(5, LzhufSeed(SeedPattern(5000, 8)));
 }
 
 VORN_FUZZ_SEEDS(rle)
 {
+    // One code skips at most 127 bytes and fills or copies at most 63, so each of these three runs
+    // takes several codes. Together they unpack to 400 bytes, like the pixels below.
+    const std::vector<uint8_t> longRuns =
+        RleWriter().Skip(150).Fill(100, 0x11).Copy(SeedPattern(150, 9)).take();
     for (int mode = 0; mode < 4; ++mode) {
         std::vector<uint8_t> pixels = SeedPattern(400, mode + 3);
-        // The bytes 0x90, 0x01 are 0x0190 with the low byte first, which is the 400 pixels made
-        // above; change the two together. The leading byte is the mode, 0 to 3, so each round
-        // gives a different one.
-        sink.Put(mode, WithPrefix({static_cast<uint8_t>(mode), 0x90, 0x01, 5}, RleEncode(pixels)));
+        // The bytes 0x90, 0x01 are 0x0190 with the low byte first, which is the 400 bytes that
+        // both streams unpack to; change the three together. The leading byte is the mode, 0 to 3,
+        // so each round gives a different one.
+        const std::vector<uint8_t> prefix{static_cast<uint8_t>(mode), 0x90, 0x01, 5};
+        sink.Put(mode, WithPrefix(prefix, RleEncode(pixels)));
+        sink.Put(mode + 4, WithPrefix(prefix, longRuns));
     }
 }
 
@@ -60,6 +79,13 @@
     font.dataArea = {1, 2, 3};
     sink.Put(0, BuildFontResource(font));
     sink.Put(1, BuildFontResource(MakeBlockFont(3, 1)));
+    // Glyphs of mixed colours and uneven spacing. The first has no pixels and only advances, as a
+    // space does.
+    FontDesc mixed;
+    mixed.lineHeight = 6;
+    mixed.lineGap = 3;
+    mixed.glyphs = {{0, 4, {}}, {7, 0, SeedPattern(7 * 6, 4)}, {2, 3, SeedPattern(2 * 6, 6)}};
+    sink.Put(2, BuildFontResource(mixed));
 }
 
 VORN_FUZZ_SEEDS(huge_picture)
@@ -74,6 +100,17 @@
     // divide evenly by the earlier 4.
     pic.strips = 1;
     sink.Put(1, BuildHugePictureResource(pic));
+    // Five strips of 58 bytes would make 290 for 288 pixels, so the last strip holds 56 and
+    // carries the flag for its own length.
+    pic.strips = 5;
+    sink.Put(2, BuildHugePictureResource(pic));
+    // Strips of four whole rows, which leave a single row for the last one.
+    pic.strips = 3;
+    pic.stripLength = 32 * 4;
+    sink.Put(3, BuildHugePictureResource(pic));
+    // A blank picture in the same strips: nothing but skips.
+    pic.pixels.assign(32 * 9, 0);
+    sink.Put(4, BuildHugePictureResource(pic));
 }
 
 VORN_FUZZ_SEEDS(sprite_res)
@@ -83,6 +120,19 @@
     sink.Put(0, BuildSpriteResource(spr));
     spr.version = 1;
     sink.Put(1, BuildSpriteResource(spr));
+    // A frame that is transparent throughout, and one packed with copies alone, so that its zeros
+    // are written instead of skipped. Both header versions get the pair.
+    SpriteFrameDesc blank;
+    blank.width = 8;
+    blank.height = 6;
+    blank.pixels.assign(8 * 6, 0);
+    SpriteFrameDesc copied = MakePatternFrame(10, 7, 1);
+    copied.packed = RleWriter().Copy(copied.pixels).take();
+    copied.usePacked = true;
+    spr.frames = {blank, copied};
+    sink.Put(2, BuildSpriteResource(spr));
+    spr.version = 2;
+    sink.Put(3, BuildSpriteResource(spr));
 }
 
 VORN_FUZZ_SEEDS(runtime_picture)
@@ -98,6 +148,15 @@
     // as in the two scale fields.
     rtp.frames.resize(1);
     sink.Put(1, BuildRuntimePictureResource(rtp));
+    // A wide, flat picture at half height, in a square larger than it needs; the second frame is
+    // blank.
+    RuntimePictureDesc wide;
+    wide.width = 20;
+    wide.height = 3;
+    wide.side = RuntimeSideFor(20, 3) + 8;
+    wide.baseScaleY = 0x8000;
+    wide.frames = {MakeRuntimeFrame(20, 3, 5), std::vector<uint8_t>(20 * 3, 0)};
+    sink.Put(2, BuildRuntimePictureResource(wide));
 }
 
 VORN_FUZZ_SEEDS(movie)
@@ -122,6 +181,11 @@
     movie.frames.resize(1);
     movie.frames[0].sound.clear();
     sink.Put(1, BuildMovie(movie));
+    // Sound that starts only with the last frame, whose picture changes no pixel, and a record size
+    // well above what the largest frame needs.
+    movie.recordSize = 4096;
+    movie.frames = {{packed[0], {}}, {packed[1], {}}, {packed[2], MakeMovieSound(32, 500)}};
+    sink.Put(2, BuildMovie(movie));
 }
 
 VORN_FUZZ_SEEDS(dial)
